The link frame tests pin HartLink's request building and reply parsing with a few sample values, so a fault in a mask, a length limit or a checksum range could slip between them. Cover the format systematically: short requests over the six-bit polling addresses and both flags, long requests at each permitted payload length, and the exact frame size limit. On the reply side, cover addresses taken from real requests, a full data area, truncated replies, single-bit damage, nonzero response codes, and communication errors that outlast a good reply. HartLink itself stays as it is, and the existing checks must remain.

These tests work on exact bytes, which is right for a wire format, but each of them stands on a few chosen values. The short request test ends with a single combination, burst flag on and polling address 0x7F, and looks only at byte 6 of the result. A sample like that documents the layout well, but it says little about the values between the samples. I want to keep the samples as readable documentation and add tests that walk through the ranges.

The request size limit shows the gap most clearly. The oversized cases use 60 data bytes and 100 preambles, and both are far beyond MaxRequestFrame, which is 64. With five preambles and a long address, 60 data bytes make 5 + 9 + 60 = 74 bytes, and 100 preambles make 109. A builder that compared against 70 instead of 64 would still return 0 for both requests and pass, although it would write beyond the buffer its callers provide.

With the new values the limit is pinned from both sides. 51 data bytes with five preambles make 65 bytes, so the length must be 0. With no data, 55 preambles make exactly 64 bytes and must be built, while 56 make 65 and must be refused. I do not test 25 data bytes. The contract of BuildRequestFrame speaks of a frame longer than MaxRequestFrame and, in the same sentence, of more than MaxRequestData data bytes, so whether a 39-byte frame is refused still has to be checked.

Walking through ranges by indexing into raw vectors would repeat the same offset arithmetic in every test. I therefore want one helper, SplitRequest, that takes a frame apart and checks what holds for any request: 0xFF preambles, a byte count that agrees with the frame's length, and a checksum over everything from the delimiter on. It returns an AssertionResult, so a failure says which property broke. The preamble count and the address length come from the test, because deducing them from the frame would let a wrong delimiter explain itself.

The checksum arithmetic moves into XorOf, which the long request test can use as well in place of its own loop. The range there stays from offset 5 up to, but not including, offset 17, and the result is still compared with frame[17], so that check keeps its strength. The alternative is to compute the expected checksum through Reply from the test support, but that function builds reply frames without preambles and would only hide what is being compared.

For short requests I go through polling addresses 0 to 63 with the four combinations of the master and burst flags. The expected address byte is the two flags in bits 7 and 6 over the address. Address 5 with only the master flag must give 0x85, for example, and with both flags 0xC5. For long requests I go through payload lengths 0 to MaxRequestData. The data array holds a different value at each index, so a shifted or repeated byte shows up as well as a wrong length.

On the reply side, the long parse test expects the device id 0x000125, whose leading byte is zero. A parser that dropped this byte, or shifted it to the wrong place, would give the same number. I want an id of 0xA1, 0xB2, 0xC3, which must come back as 0xA1B2C3. Taking the reply's address from a request that the link has just built also ties the two directions together: what the builder puts into the address field is what the parser must recover.

The short counterpart does the same for polling addresses 0 to 15 with the master flag off and on. Before parsing, it sets pollingAddress to -1 and inverts masterFlag, since otherwise the request's own values would still be in the state and a parser that stored nothing would pass. I stop at 15, the range of the older HART revisions. How ParseReply masks higher addresses, and whether it takes the burst bit from a short reply, still has to be checked, and I do not want to assert a guess.

A reply can carry as many data bytes as the state has room for, and LinkDataSize is 100. One test fills that area completely and compares all 100 bytes, after first setting the array to 0xEE so that an untouched tail is noticed. I leave larger counts alone here. ReceiveFrame is documented to refuse a byte count beyond the data area, but ParseReply's contract does not mention that case.

Truncation needs more care than it seems to. Load copies only the bytes it is given and sets rxLength, so the rest of rxFrame keeps what was there before. If a whole reply is loaded and parsed first, each shorter version still has the correct missing bytes lying behind rxLength. A parser that ignored rxLength would accept all of those versions. That makes it a stricter test than cutting a frame in a clean buffer, and the lengths run from 0 to one byte short of the whole.

Single-bit damage is the other systematic case. A flipped bit in an address or data byte breaks the XOR, but flips in the byte count or in bit 7 of the delimiter also change where the checksum is looked for, so I have to make sure that the sample replies do not match by accident. In the long sample the count is 6. If it becomes 2, the XOR up to the second status byte is 0x3C and the byte in the checksum position is 0x3F, so the reply is refused. If it becomes 4, the XOR is 0x85 against 0x00. Larger counts ask for more bytes than rxLength holds.

The short sample has a count of 4. Clearing its one set bit gives a count of 0, which leaves no status bytes, and the other flips make the count too large. Setting bit 7 of its delimiter makes it a long frame whose count byte would be 0x1D, again more than is present. Each damaged reply must therefore be refused whichever order the parser takes its checks in, and I load the undamaged reply first to show that it is acceptable.

Response codes deserve the same treatment, because the contract accepts only 0 and the present refusal test starts from the one value 0x10. Codes 1 to 0x7F must be refused, stored in responseCode, and leave commErrorBits at 0. Codes 0x80 to 0xFF must be refused and recorded in commErrorBits, which I clear before each parse so that accumulation cannot hide a lost bit. I do not assert responseCode for that upper half. It is probably stored in the same way, but the communication error bits are the documented outcome there.

The accumulation test stops after two bad replies with the bits at 0x92. The state describes them as the OR of every response code that has the error flag set, so a good reply afterwards must be accepted and must leave 0x92 in place. Apart from these tests, the file needs only the standard headers for what it uses directly, such as algorithm for std::copy, and a comment at the top that tells samples and sweeps apart. When a loop fails, the trace message must name the address, length, bit or code, since a bare line number would not say which pass went wrong.

@@ -5,9 +5,15 @@
  * length of 0 means the request was not built. Replies are copied straight into rxFrame and
  * rxLength rather than going through ReceiveFrame. The fixture's FakeSerialPort records opens,
  * writes and purges so the port tests can check what reached it and in what order.
+ *
+ * Tests with literal frames document the layout; the tests that loop walk through a whole range
+ * (addresses, lengths, bits, response codes) and name the failing value in their trace message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,50 @@
   std::vector<std::uint8_t> buffer(MaxRequestFrame, 0xEE);
   buffer.resize(link.BuildRequestFrame(buffer.data()));
   return buffer;
+}
+
+// XOR of the bytes from `first` up to, not including, `last`.
+std::uint8_t XorOf(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  std::uint8_t check = 0;
+  for (std::size_t i = first; i < last; ++i) check ^= bytes[i];
+  return check;
+}
+
+struct RequestParts {
+  std::uint8_t delimiter = 0;
+  std::vector<std::uint8_t> address;
+  std::uint8_t command = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Takes a built request apart, given the preamble count and address length the test expects.
+// Fails unless the preambles, the byte count and the checksum agree with the frame's length.
+::testing::AssertionResult SplitRequest(const std::vector<std::uint8_t>& frame,
+                                        std::size_t preambles, std::size_t addressLength,
+                                        RequestParts& parts) {
+  const std::size_t addressAt = preambles + 1;
+  const std::size_t commandAt = addressAt + addressLength;
+  const std::size_t dataAt = commandAt + 2;
+  if (frame.size() < dataAt + 1) {
+    return ::testing::AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < preambles; ++i) {
+    if (frame[i] != 0xFF) return ::testing::AssertionFailure() << "no preamble at offset " << i;
+  }
+  const std::size_t checkAt = frame.size() - 1;
+  if (frame[commandAt + 1] != checkAt - dataAt) {
+    return ::testing::AssertionFailure() << "byte count " << int{frame[commandAt + 1]} << " over "
+                                         << checkAt - dataAt << " data bytes";
+  }
+  if (frame[checkAt] != XorOf(frame, preambles, checkAt)) {
+    return ::testing::AssertionFailure() << "wrong checksum " << int{frame[checkAt]};
+  }
+  const std::uint8_t* bytes = frame.data();
+  parts.delimiter = frame[preambles];
+  parts.address.assign(bytes + addressAt, bytes + commandAt);
+  parts.command = frame[commandAt];
+  parts.data.assign(bytes + dataAt, bytes + checkAt);
+  return ::testing::AssertionSuccess();
 }
 
 class LinkFrame : public ::testing::Test {
@@ -58,6 +108,26 @@
   EXPECT_EQ(Build(link)[6], 0x7F);
 }
 
+TEST_F(LinkFrame, ShortFramesCarryEveryPollingAddressWithEitherFlag) {
+  LinkState& s = link.State();
+  s.command = 0;
+  for (int address = 0; address < 64; ++address) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "polling address " << address << ", flags " << flags);
+      s.pollingAddress = address;
+      s.masterFlag = (flags & 2) != 0;
+      s.burstFlag = (flags & 1) != 0;
+      RequestParts parts;
+      ASSERT_TRUE(SplitRequest(Build(link), 5, 1, parts));
+      EXPECT_EQ(parts.delimiter, 0x02);
+      // Master in bit 7 and burst in bit 6, over the six address bits.
+      EXPECT_EQ(parts.address[0], (flags << 6) | address);
+      EXPECT_EQ(parts.command, 0);
+      EXPECT_TRUE(parts.data.empty());
+    }
+  }
+}
+
 TEST_F(LinkFrame, CommandZeroStaysShortEvenInLongMode) {
   LinkState& s = link.State();
   s.frameKind = FrameKindLong;
@@ -100,11 +170,26 @@
   EXPECT_EQ(frame[12], 4);
   EXPECT_EQ(frame[13], 0x40);
   EXPECT_EQ(frame[14], 0xA0);
-  std::uint8_t check = 0;
   // The checksum covers offset 5, the delimiter, through the last data byte, so the preambles are
   // left out.
-  for (std::size_t i = 5; i < 17; ++i) check ^= frame[i];
-  EXPECT_EQ(frame[17], check);
+  EXPECT_EQ(frame[17], XorOf(frame, 5, 17));
+}
+
+TEST_F(LinkFrame, LongFramesCarryEveryPayloadLength) {
+  LinkState& s = link.State();
+  s.frameKind = FrameKindLong;
+  s.command = 17;
+  // A different value at each index, so a shifted or repeated byte shows.
+  for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<std::uint8_t>(0x40 + i);
+  for (std::size_t count = 0; count <= MaxRequestData; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " data bytes");
+    s.byteCount = static_cast<std::uint8_t>(count);
+    RequestParts parts;
+    ASSERT_TRUE(SplitRequest(Build(link), 5, 5, parts));
+    EXPECT_EQ(parts.delimiter, 0x82);
+    EXPECT_EQ(parts.command, 17);
+    EXPECT_EQ(parts.data, std::vector<std::uint8_t>(s.data.data(), s.data.data() + count));
+  }
 }
 
 TEST_F(LinkFrame, ARequestTooLongForTheBufferIsNotBuilt) {
@@ -117,7 +202,15 @@
   // An oversized request gives length 0 instead of a cut frame, and preambles count toward the
   // size as data does: 100 preambles plus 9 frame bytes does not fit.
   EXPECT_EQ(Build(link).size(), 0u);
+  s.byteCount = 51;  // 5 preambles + 9 frame bytes + 51 data bytes = 65, one too many
+  EXPECT_EQ(Build(link).size(), 0u);
   s.byteCount = 0;
+  s.preambleCount = 55;  // 55 + 9 = 64 bytes fill the buffer exactly
+  RequestParts parts;
+  EXPECT_TRUE(SplitRequest(Build(link), 55, 5, parts));
+  EXPECT_EQ(Build(link).size(), MaxRequestFrame);
+  s.preambleCount = 56;
+  EXPECT_EQ(Build(link).size(), 0u);
   s.preambleCount = 100;
   EXPECT_EQ(Build(link).size(), 0u);
   // An empty frame is never written.
@@ -130,6 +223,12 @@
   LinkState& s = link.State();
   std::copy(frame.begin(), frame.end(), s.rxFrame.begin());
   s.rxLength = frame.size();
+}
+
+// One acceptable reply of each frame kind, for the tests that damage them.
+std::vector<std::vector<std::uint8_t>> GoodReplies() {
+  return {Reply(0x86, {0xDD, 0x02, 0x00, 0x01, 0x25}, 3, {0x00, 0x40, 0x3F, 0x80, 0, 0}),
+          Reply(0x06, {0x85}, 0, {0x00, 0x00, 0xFE, 0x1D})};
 }
 
 TEST_F(LinkFrame, ParseLongReplyFillsTheReplyFields) {
@@ -145,6 +244,7 @@
   EXPECT_TRUE(s.burstFlag);
   EXPECT_EQ(s.replyManufacturer, 0x1D);
   EXPECT_EQ(s.replyDeviceType, 0x02);
+  // The leading id byte is zero here; ALongReplyBringsTheRequestIdentityBack has one that is not.
   EXPECT_EQ(s.replyDeviceId, 0x000125u);
   EXPECT_EQ(s.command, 3);
   // The count includes both status bytes, and data keeps them at indexes 0 and 1, so the payload
@@ -167,6 +267,56 @@
   EXPECT_EQ(s.data[3], 0x1D);
 }
 
+TEST_F(LinkFrame, AShortReplyBringsTheRequestAddressBack) {
+  LinkState& s = link.State();
+  for (int address = 0; address < 16; ++address) {
+    for (const bool master : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "polling address " << address << ", master " << master);
+      s.command = 0;
+      s.byteCount = 0;
+      s.pollingAddress = address;
+      s.masterFlag = master;
+      RequestParts request;
+      ASSERT_TRUE(SplitRequest(Build(link), 5, 1, request));
+      // Wrong values first, so that only the parse can bring the right ones back.
+      s.pollingAddress = -1;
+      s.masterFlag = !master;
+      Load(link, Reply(0x06, request.address, request.command, {0x00, 0x00, 0xFE, 0x1D}));
+      ASSERT_TRUE(link.ParseReply());
+      EXPECT_EQ(s.pollingAddress, address);
+      EXPECT_EQ(s.masterFlag, master);
+    }
+  }
+}
+
+TEST_F(LinkFrame, ALongReplyBringsTheRequestIdentityBack) {
+  LinkState& s = link.State();
+  s.frameKind = FrameKindLong;
+  s.identityManufacturer = 0x1D;
+  s.identityDeviceType = 0x02;
+  s.identityDeviceId = {0xA1, 0xB2, 0xC3};
+  s.command = 3;
+  RequestParts request;
+  ASSERT_TRUE(SplitRequest(Build(link), 5, 5, request));
+  Load(link, Reply(0x86, request.address, request.command, {0x00, 0x40, 0x3F, 0x80, 0, 0}));
+  ASSERT_TRUE(link.ParseReply());
+  EXPECT_EQ(s.replyManufacturer, 0x1D);
+  EXPECT_EQ(s.replyDeviceType, 0x02);
+  EXPECT_EQ(s.replyDeviceId, 0xA1B2C3u);
+  EXPECT_EQ(s.command, 3);
+}
+
+TEST_F(LinkFrame, AReplyMayFillTheWholeDataArea) {
+  LinkState& s = link.State();
+  std::vector<std::uint8_t> data(LinkDataSize);  // two zero status bytes, then the index
+  for (std::size_t i = 2; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  s.data.fill(0xEE);
+  Load(link, Reply(0x86, {0x1D, 0x02, 0x00, 0x01, 0x25}, 3, data));
+  ASSERT_TRUE(link.ParseReply());
+  EXPECT_EQ(s.byteCount, 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data.begin(), s.data.end()), data);
+}
+
 TEST_F(LinkFrame, ParseRejectsRefusalsChecksumsAndMissingStatus) {
   LinkState& s = link.State();
   // A warning is refused like an error.
@@ -196,6 +346,53 @@
   EXPECT_FALSE(link.ParseReply());
 }
 
+TEST_F(LinkFrame, ParseRejectsAReplyCutAtAnyLength) {
+  for (const auto& whole : GoodReplies()) {
+    // The whole reply stays in rxFrame behind each shorter one, so only rxLength tells that the
+    // missing bytes did not arrive.
+    Load(link, whole);
+    ASSERT_TRUE(link.ParseReply());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+      auto cut = whole;
+      cut.resize(length);
+      Load(link, cut);
+      EXPECT_FALSE(link.ParseReply());
+    }
+  }
+}
+
+TEST_F(LinkFrame, ParseRejectsAnySingleBitError) {
+  for (const auto& whole : GoodReplies()) {
+    Load(link, whole);
+    ASSERT_TRUE(link.ParseReply());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "offset " << i << ", bit " << bit);
+        auto damaged = whole;
+        damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+        Load(link, damaged);
+        EXPECT_FALSE(link.ParseReply());
+      }
+    }
+  }
+}
+
+TEST_F(LinkFrame, ParseRejectsEveryNonzeroResponseCode) {
+  LinkState& s = link.State();
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "response code " << code);
+    s.commErrorBits = 0;
+    Load(link, Reply(0x06, {0x00}, 0, {static_cast<std::uint8_t>(code), 0x00}));
+    EXPECT_FALSE(link.ParseReply());
+    // Only a code with bit 7 set counts as communication error bits.
+    EXPECT_EQ(s.commErrorBits, code >= 0x80 ? code : 0);
+    if (code < 0x80) {
+      EXPECT_EQ(s.responseCode, code);
+    }
+  }
+}
+
 TEST_F(LinkFrame, CommunicationErrorsAccumulate) {
   LinkState& s = link.State();
   Load(link, Reply(0x86, {0x1D, 0x02, 0, 1, 0x25}, 3, {0x82, 0x00}));
@@ -204,6 +401,10 @@
   EXPECT_FALSE(link.ParseReply());
   // A first status byte with bit 7 set is taken as communication error bits and refuses the reply.
   // The bits are ORed in across replies: 0x82 | 0x90 = 0x92.
+  EXPECT_EQ(s.commErrorBits, 0x92);
+  // A good reply afterwards is accepted and leaves the recorded bits alone.
+  Load(link, Reply(0x06, {0x00}, 0, {0x00, 0x00, 0xFE, 0x1D}));
+  EXPECT_TRUE(link.ParseReply());
   EXPECT_EQ(s.commErrorBits, 0x92);
 }
 
